The test for headers that end in two bare line feeds cannot fail for the reason it exists. It offers exactly as much room as the header is long, so a reader that ignores LF LF still passes. Other checks nearby compare only a count where the comment promises particular bytes, and the socket fixture carries on silently when listening or sending fails. These tests should show which bytes a read returned and what ended it, and should report a failed setup step where it happens. No existing check may be lost.

The central fault is in HeaderCutAtCapacityAndLfLf. The text is AB, two line feeds and then rest, eight bytes in all, and the check calls ReadHeader with a capacity of 4 and expects 4. The header, blank line included, is also four bytes long. Two different rules therefore give the same answer, and the check cannot tell whether the read stopped at LF LF or simply ran out of room.

I can follow a broken reader through the present lines. Suppose ReadHeader recognises only CR LF CR LF. The call with capacity 0 gives 0, the call with capacity 4 fills up and gives 4, and the call with capacity 2 gives 2 with re in the buffer. Each of those expectations holds, although the reader ignores the terminator that the test is named after. The interface comment in ByteSource.h promises that LF LF ends a header, so this is a promise without a real check here.

The remedy is to offer more room than the header needs. The buffer already has eight bytes, which is enough for the whole text, so passing sizeof buffer is sufficient. A correct reader still gives 4, because LF LF ends the read. The broken reader from above now runs on through rest and gives 8, or at any rate something other than 4, and the test fails at that line. I make this an ASSERT_EQ, since the later positions in the stream mean nothing once this read has gone wrong.

The old situation, where the terminator ends exactly at the capacity, is still a useful boundary, and I do not want to lose it by changing the argument. It gets a small test of its own with a four-byte buffer. That test also reads the next four bytes and expects rest, so it shows that meeting both limits at once neither swallows the first body byte nor leaves a line feed behind.

The comments in the same test claim more than the code checks. One says that a call without room consumes nothing and that the next call gets AB and both line feeds, yet only the count is compared. Another says that two bytes are still unread before the bad arguments. Remaining() answers both questions directly: it should be text.size() after the call with capacity 0, and 2 before the null buffer is passed. I also compare the four header bytes themselves. After the two refused reads, an ordinary ReadExact of 2 should still return st, which shows that a rejected call leaves the position alone.

LF LF also deserves the treatment that the CR LF form gets from the chunk sizes 0, 1, 3 and 7. A reader that looks for the terminator inside one chunk would miss a pair that is split between two. I choose AB, LF, CD, LF, LF, rest as the text. The two final line feeds stand at offsets 5 and 6, so cutting the text into chunks of 1 or of 3 separates them. The single line feed after AB must not end the header. The expected count is 7 in a 16-byte buffer, with four bytes remaining.

In the chunked test, the short ReadExact expects 2 but never looks at what it stored. The buffer body still holds 01234567 from the previous read, so a source that returned the right count without copying anything would pass. Comparing the first two characters with 89 settles it: stale contents would give 01. The socket test has a similar gap, because it checks that the header is 25 bytes long but not which bytes arrived. I compare them with the first 25 bytes of kStream, which is the text the peer sends.

The fixture hides failures in a different way. ListenLoopback returns -1 when it cannot get a port, but SetUp goes straight on to ConnectTcp, so the failure is reported as a connect problem. PeerSends discards the result of platform::Send, which is -1 on an error and may be less than the length. A failed or short send would then appear later as a wrong result from the reader under test. I check the listener with ASSERT_GE and the sent count against the full length.

For PeerSends I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. I also considered looping until everything is sent, but for the short texts used here one send should take the lot. If it does not, I want to hear about it.

All the new expectations rest on the documented contract of ByteSource or on positions that the existing checks already imply, so they should hold for the readers as they stand. The one inference is that refused arguments do not move the position. That is probably so, since a null buffer or a length of 0 leaves nowhere to put any bytes. No reader needs to change for this work.

@@ -39,6 +39,8 @@
   ASSERT_EQ(source.ReadExact(body, 8, 100), 8);
   EXPECT_EQ(std::string(body, 8), "01234567");
   EXPECT_EQ(source.ReadExact(body, 8, 100), 2);  // ended after some bytes
+  // The read before left 01 at the front of body, so 89 can only come from this one.
+  EXPECT_EQ(std::string(body, 2), "89");
   EXPECT_EQ(source.ReadExact(body, 8, 100), -1);  // ended before any
   EXPECT_EQ(source.ReadSome(body, 8, 100), 0);
   EXPECT_EQ(source.ReadHeader(header, sizeof header, 100), 0);
@@ -64,6 +66,21 @@
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
+// Two bare line feeds end a header too. The buffer has room for the whole text, so a count of 7
+// means that LF LF ended the read; the single LF after AB must not. Chunks of 1 and of 3 part the
+// two line feeds.
+TEST_P(MemorySourceTest, BareLineFeedsEndTheHeaderBeforeTheCapacity) {
+  const std::string text = "AB\nCD\n\nrest";
+  MemoryByteSource source = Source(text);
+  char header[16] = {};
+  ASSERT_EQ(source.ReadHeader(header, sizeof header, 100), 7);
+  EXPECT_EQ(std::string(header, 7), "AB\nCD\n\n");
+  EXPECT_EQ(source.Remaining(), 4u);
+  char body[4] = {};
+  ASSERT_EQ(source.ReadExact(body, 4, 100), 4);
+  EXPECT_EQ(std::string(body, 4), "rest");
+}
+
 // A size of 1 parts every CR from its LF; 3 and 7 divide neither the 25 header bytes nor the 10
 // body bytes.
 INSTANTIATE_TEST_SUITE_P(Chunks, MemorySourceTest, ::testing::Values(0, 1, 3, 7));
@@ -74,12 +91,31 @@
   char buffer[8];
   // No room means 0 with nothing consumed: the next call still gets AB and both line feeds.
   EXPECT_EQ(source.ReadHeader(buffer, 0, 100), 0);
-  EXPECT_EQ(source.ReadHeader(buffer, 4, 100), 4);
+  EXPECT_EQ(source.Remaining(), text.size());
+  // All eight bytes would fit, so only LF LF can end this read after four.
+  ASSERT_EQ(source.ReadHeader(buffer, sizeof buffer, 100), 4);
+  EXPECT_EQ(std::string(buffer, 4), "AB\n\n");
   EXPECT_EQ(source.ReadHeader(buffer, 2, 100), 2);  // capacity reached
   EXPECT_EQ(std::string(buffer, 2), "re");
   // Two bytes, st, are still unread here, so -1 reports the bad argument and not the end.
+  EXPECT_EQ(source.Remaining(), 2u);
   EXPECT_EQ(source.ReadExact(nullptr, 1, 100), -1);
   EXPECT_EQ(source.ReadSome(buffer, 0, 100), -1);
+  // The refused reads consumed nothing.
+  ASSERT_EQ(source.ReadExact(buffer, 2, 100), 2);
+  EXPECT_EQ(std::string(buffer, 2), "st");
+}
+
+// Here LF LF and the capacity are reached with the same byte; the next read must start right
+// after it.
+TEST(MemoryByteSourceTest, HeaderThatJustFitsLeavesTheBody) {
+  const std::string text = "AB\n\nrest";
+  MemoryByteSource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  char buffer[4] = {};
+  ASSERT_EQ(source.ReadHeader(buffer, sizeof buffer, 100), 4);
+  EXPECT_EQ(std::string(buffer, 4), "AB\n\n");
+  ASSERT_EQ(source.ReadExact(buffer, 4, 100), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rest");
 }
 
 class SocketSourceTest : public ::testing::Test {
@@ -87,6 +123,7 @@
   void SetUp() override {
     // Port 0 lets the system choose a free port, which comes back in port_ for the connect.
     listener_ = platform::ListenLoopback(0, &port_);
+    ASSERT_GE(listener_, 0);
     ASSERT_EQ(ConnectTcp(&field_, "127.0.0.1", port_), 1);
     peer_ = platform::AcceptConnection(listener_, 2000);
     ASSERT_GE(peer_, 0);
@@ -96,7 +133,10 @@
     platform::CloseSocketFd(peer_);
     platform::CloseSocketFd(listener_);
   }
-  void PeerSends(const std::string& text) { platform::Send(peer_, text.data(), text.size()); }
+  // A failed or short send is reported here, not as a wrong result of the read that follows.
+  void PeerSends(const std::string& text) {
+    EXPECT_EQ(platform::Send(peer_, text.data(), text.size()), ssize_t(text.size()));
+  }
 
   int listener_ = -1, peer_ = -1;
   uint16_t port_ = 0;
@@ -110,6 +150,7 @@
   PeerSends(kStream);
   char header[64] = {};
   ASSERT_EQ(source_.ReadHeader(header, sizeof header, 1000), 25);
+  EXPECT_EQ(std::string(header, 25), kStream.substr(0, 25));
   char body[4];
   ASSERT_EQ(source_.ReadExact(body, 4, 1000), 4);
   EXPECT_EQ(std::string(body, 4), "0123");
